The table-driven tests of game play each repeat the same loop scaffolding: a trace, then a teardown and setup by hand after each case. The goal test also has to empty the save data itself, and two of its cases carry the same trace, so a failure does not say which one broke. Setting a sound's clock or the wheel before stepping, and working out the player's eye position, are spelled out repeatedly as well. Please have each of these rules stated once, with every table case traced under its own name, and keep all existing checks as strict as they are.

Three tests here walk a table of cases: the one about touching an object, the one about the goal's record, and the one about the pad's shakes. Each opens with a range-based `for` and a `SCOPED_TRACE`, and each closes with `TearDown()` and `SetUp()`. That pair is not decoration. `TearDown()` destroys the play and deletes the objects in the sets, and without it the next `load()` would build its stage on top of the previous case's objects.

The cause of the awkwardness is that this isolation rule lives in three loop tails and in the comment at the top of the file, but in no function. A fourth table would have to copy it correctly. The goal test shows how it drifts: it adds `save_data_ = game::Config()` to its tail because `TearDown()` leaves the save data alone, while the other two loops do not mention save data at all.

The traces have a concrete fault. The goal test traces `c.key`, which is the save-data key being checked. Its first row has the key "stage.test" and so does its third, so a failed expectation in either is reported under the same trace, "stage.test". The reader then has to work back from the recorded values to find the row. With a `name` in each row, the first reads "a first clear without the medal" and the third "a clear without the medal after one with it".

I put the loop into a member template of `GamePlayUpdate`, `for_each_case`, which takes the table and a callable. It traces `c.name`, calls the check, tears down, sets up and empties the save data. A plain reset function would be smaller, but each test would still have to remember to call it at the end of its loop and to write its own trace. Owning the whole loop removes both chances to forget.

A parameterised gtest suite is the other obvious candidate. It would turn each table into its own suite with its own instantiation, change the names the tests run under, and move the case structs out of the tests that use them. That is a lot of machinery for tables of three to six rows, so I prefer to keep the tables local and pass a lambda.

Moving a body into a lambda has one trap. The touching test contains `ASSERT_EQ(active_objects_.size(), 1u)`, and a failed `ASSERT_` returns from the function it stands in. Today that function is the test, so the remaining cases are skipped. In a lambda it would leave the lambda only, and the loop would carry on. I therefore check `HasFatalFailure()` straight after the call and return, which keeps today's behaviour: the first fatal failure ends the table. Non-fatal `EXPECT_` failures still let later rows run.

Returning at that point skips the helper's own `TearDown()`, which is right. gtest calls `TearDown()` once more when the test ends, exactly as it does today when the assertion returns from the test body. On the normal path the last case is still followed by a teardown and a setup, so the fixture is in a set-up state when gtest's final call comes.

Emptying the save data now happens for all three tables. For the goal test this is what it already does, in the same position after `SetUp()`. The touching and pad tables load no goal and never touch `save_data_` in their own code, so a fresh `game::Config` between their rows should make no difference to them. The play that held a pointer to the store is already gone by then, because `TearDown()` resets `play_` first. The scripted input is not reset, and I say nothing in the comment that would suggest it is. The pad table leaves it clean anyway, since `press_action()` releases the button after its frame.

The goal test also has a smaller repetition: set `fin.time`, then step with `next_scene`. It happens at 5.9, 6.0, 8.9 and 9.0. `step_at` does both in one call. I pass `next_scene` by reference instead of returning a new string from each frame. The check at 8.9 expects the string to be empty after it has gone through the earlier steps, and a fresh string per frame would make that check cover only the last of them. The second frame at 6.0 and the frame after `door.playing = false` remain ordinary steps, because the clock does not move there.

For the wheel, `turn_wheel` sets `input_.mouse_wheel_` and runs a number of frames, one by default. In the scope test `turn_wheel(3)` is the single frame that takes the target to 25, and `turn_wheel(1, 20)` is the zoom-in step, followed as before by the bounds of 1 and 50 on `fov_`. The zoom-out loop becomes `turn_wheel(-1, 20)` eight times. The test that selects an item outside the scope uses `turn_wheel(2)`. The value is still written once before the first of the frames, so the game sees the same input.

The eye position is computed twice in the camera test, as `eyes` and then as `flying_eyes`, with the same expression. I make it a member function, `eyes()`. It has to be a function and not a saved value, because the player may move during the step in rocket mode and the second comparison needs the position after that step. With the player at 5, 0, 5 and an eye height of 1.5, both the present expression and `eyes()` give 5, 1.5, 5. The arithmetic is identical, so the exact `EXPECT_EQ` comparisons stay exact, and the tolerance of 0.01 for the shake stays too.

The touching table calls its text `key`, and the pad table already says `name`. Since the helper reads `c.name`, I rename the field in the touching table. The string is still what gets put into the stage text, so the first row still loads a balloon at 5 0 5 0 and still traces as "balloon". In the goal table `key` keeps its meaning as the save-data key, and `name` is a new first field, so the three rows have to gain a first value in step with the struct.

The comment at the top says that looping tests call `TearDown()` and `SetUp()` themselves. That stops being true, so it has to point at the helper instead. The goal test's note on why the save data is cleared also belongs with the helper now, next to the statement that does it.

No new test is needed, because the tables themselves exercise the helper. What matters is that every expectation survives with the same values: the door's counts of 0, 1 and 2, the empty scene at 8.9, "stage_outro" at 9.0, and the full list comparison of the pad's shakes. The third goal row also depends on the store being seeded with 2, so it keeps covering the rule that a record never gets worse.

@@ -2,8 +2,9 @@
  * Drives whole frames of game play through GamePlayFixture. load() builds a stage from text lines
  * naming the player and each object with its coordinates, and step() runs frames with the
  * fixture's scripted input, sounds and save data. The tests then read back the player, camera and
- * active objects. Tests that loop over cases call TearDown() and SetUp() between them so each
- * stage starts from a fresh fixture.
+ * active objects. Tests with a table of cases run it through for_each_case(), which sets the
+ * fixture up anew and empties the save data between cases, so each stage starts without the
+ * objects and records of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     }
     Player& player() { return *play_->player_; }
     pinwheel::Camera& camera() { return *play_->camera_; }
+
+    // Where the player looks from at this moment: eye_height_ above the position.
+    vector3 eyes() { return player().position_ + vector3(0, player().eye_height_, 0); }
+
+    // Runs `check` on each case of a table, under a trace of the case's name. Between cases the
+    // fixture is torn down and set up again, so no stage holds an earlier one's objects, and the
+    // save data is emptied, so one case's record does not seed the next.
+    template <typename Cases, typename Check>
+    void for_each_case(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            // A failed ASSERT_ leaves only `check`; the cases after it are skipped here.
+            if (HasFatalFailure()) return;
+            TearDown();
+            SetUp();
+            save_data_ = game::Config();
+        }
+    }
+
+    // Sets the sound's clock to `time` and runs one frame. The caller keeps `next_scene` from
+    // frame to frame, as with step().
+    void step_at(ScriptedSound& sound, float time, std::string& next_scene) {
+        sound.time = time;
+        step(next_scene);
+    }
+
+    // Turns the mouse wheel by `notches` (negative is backward) before the first of `frames`
+    // frames.
+    void turn_wheel(int notches, int frames = 1) {
+        input_.mouse_wheel_ = notches;
+        step(frames);
+    }
 };
 
 // Walking from z 5 toward a block at z 9 sets the camera's pitch target to 60. The player stops
@@ -59,7 +93,7 @@
 // survives the touch.
 TEST_F(GamePlayUpdate, TouchingAnObjectDoesWhatItsClassSays) {
     struct Case {
-        const char* key;
+        const char* name;  // as the stage file calls the object
         bool object_dies;
         std::function<void(const Player&)> check;
     };
@@ -75,9 +109,8 @@
         {"poison", true, [](const Player& p) { EXPECT_TRUE(p.is_dead()); }},
         {"enemy", false, [](const Player& p) { EXPECT_TRUE(p.is_dead()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        load(std::string("player 5 0 5\n") + c.key + " 5 0 5 0\n");
+    for_each_case(cases, [this](const Case& c) {
+        load(std::string("player 5 0 5\n") + c.name + " 5 0 5 0\n");
         step();
         ASSERT_EQ(active_objects_.size(), 1u);
         ActiveObject* object = *active_objects_.begin();
@@ -89,9 +122,7 @@
             step(5);
             EXPECT_EQ(object->position_, left_at);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // In the first step the rocket is taken into slot 0 and the poison kills the player.
@@ -145,6 +176,7 @@
 
 TEST_F(GamePlayUpdate, TheGoalRecordsTheBestResultAtTheTouchAndAsksForTheOutro) {
     struct Case {
+        const char* name;
         int page;
         bool medal;
         int previous;
@@ -154,12 +186,12 @@
     // Page 0 without the medal records 1, and page 3 with the medal records 2 under its own key. A
     // stored 2 is kept over a new 1.
     const Case cases[] = {
-        {0, false, 0, "stage.test", 1},
-        {3, true, 0, "stage_ext.test", 2},
-        {1, false, 2, "stage.test", 2},  // never worse than before
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"a first clear without the medal", 0, false, 0, "stage.test", 1},
+        {"a first clear of an extension stage with the medal", 3, true, 0, "stage_ext.test", 2},
+        // never worse than before
+        {"a clear without the medal after one with it", 1, false, 2, "stage.test", 2},
+    };
+    for_each_case(cases, [this](const Case& c) {
         save_data_.set<int>("stage-select.page", c.page);
         if (c.previous) save_data_.set<int>(c.key, c.previous);
         std::string stage = "player 5 0 5\ngoal 5 0 5\n";
@@ -182,11 +214,9 @@
 
         // The door stays silent while the jingle is under 6 and sounds within two frames once it
         // reaches 6. After that play has stopped, it sounds again.
-        fin.time = 5.9f;
-        step(next_scene);
+        step_at(fin, 5.9f, next_scene);
         EXPECT_EQ(door.plays, 0);
-        fin.time = 6.0f;
-        step(next_scene);
+        step_at(fin, 6.0f, next_scene);
         step(next_scene);
         EXPECT_EQ(door.plays, 1);
         door.playing = false;  // the door has ended: it sounds again
@@ -195,22 +225,16 @@
 
         // Until 9 the scene stays put, with the player's heading and the camera's rotation target
         // held at zero. At 9 the outro is asked for, and the record is unchanged.
-        fin.time = 8.9f;
-        step(next_scene);
+        step_at(fin, 8.9f, next_scene);
         EXPECT_EQ(next_scene, "");
         EXPECT_EQ(player().direction_, 0.0f);
         EXPECT_EQ(camera().rotation_target_, vector3());
 
-        fin.time = 9.0f;
-        step(next_scene);
+        step_at(fin, 9.0f, next_scene);
         EXPECT_EQ(next_scene, "stage_outro");
         EXPECT_EQ(save_data_.get<int>(c.key, -1), c.recorded);
         EXPECT_EQ(fin.plays, 1);
-        TearDown();
-        SetUp();
-        // Clears the save data so one case's record does not seed the next.
-        save_data_ = game::Config();
-    }
+    });
 }
 
 TEST_F(GamePlayUpdate, TheGlideToTheGoalHeadsForItsCentre) {
@@ -235,22 +259,17 @@
     ASSERT_EQ(player().action_mode_, Player::scope);
 
     EXPECT_EQ(camera().fov_, 50.0f);
-    input_.mouse_wheel_ = 3;  // several notches make one step
-    step();
+    turn_wheel(3);  // several notches make one step
     EXPECT_FLOAT_EQ(camera().fov_target_, 25.0f);
     EXPECT_EQ(player().selected_item_, 2);
     EXPECT_EQ(input_.mouse_wheel_, 0);
     for (int i = 0; i < 8; ++i) {
-        input_.mouse_wheel_ = 1;
-        step(20);
+        turn_wheel(1, 20);
         EXPECT_GE(camera().fov_, 1.0f);
         EXPECT_LE(camera().fov_, 50.0f);
     }
     // Zooming out lets the target climb to 100 while the drawn field of view stays capped at 50.
-    for (int i = 0; i < 8; ++i) {
-        input_.mouse_wheel_ = -1;
-        step(20);
-    }
+    for (int i = 0; i < 8; ++i) turn_wheel(-1, 20);
     EXPECT_EQ(camera().fov_target_, 100.0f);
     EXPECT_EQ(camera().fov_, 50.0f);
 
@@ -265,8 +284,7 @@
     load("player 5 0 5\n");
     player().get_rocket();
     player().selected_item_ = -1;
-    input_.mouse_wheel_ = 2;
-    step();
+    turn_wheel(2);
     EXPECT_NE(player().selected_item_, -1);
 }
 
@@ -275,16 +293,14 @@
     step(3);
     // The camera and the sound listener sit at the player's position raised by eye_height_, and
     // the listener faces along front_.
-    const vector3 eyes = player().position_ + vector3(0, player().eye_height_, 0);
-    EXPECT_EQ(camera().position_, eyes);
-    EXPECT_EQ(play.listener_position, eyes);
+    EXPECT_EQ(camera().position_, eyes());
+    EXPECT_EQ(play.listener_position, eyes());
     EXPECT_EQ(play.listener_front, camera().front_);
 
     // The rocket shakes the eye by at most a hundredth, not the point looked at.
     player().action_mode_ = Player::rocket;
     step();
-    const vector3 flying_eyes = player().position_ + vector3(0, player().eye_height_, 0);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(camera().position_[axis] - flying_eyes[axis]), 0.01f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(camera().position_[axis] - eyes()[axis]), 0.01f);
     // The listener takes the shaken camera position, not the steady eyes.
     EXPECT_EQ(play.listener_position, camera().position_);
 }
@@ -306,8 +322,7 @@
         {"a jump on flat ground", "player 5 0 5\n", true, {}},
         {"poison", "player 5 0 5\npoison 5 0 5 0\n", false, {Shake::poison}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [this](const Case& c) {
         load(c.stage);
         if (c.jump) {
             step(10);
@@ -315,7 +330,5 @@
         }
         step(400);
         EXPECT_EQ(play_->shakes, c.shakes);
-        TearDown();
-        SetUp();
-    }
-}
+    });
+}
